While a call is waited for, the busy panel shows what the call is for and a progress bar, but it does not say how long the current call has been running. A user who faces a slow call cannot tell one that has just begun from one that has been pending for a minute, and so has little to go on when deciding whether to press Cancel.

Once a call has taken five seconds, the panel should show its running time and keep it current until that call ends. Quick calls should look as they do today, and the panel should not change size back and forth when several slow calls follow one another.

When `wait()` runs, it honours an earlier cancel, creates a `QEventLoop`, and connects a `QSocketNotifier` on `call.finished()` to the loop's `quit`. Nothing in that stretch measures time. The column that holds the panel's contents has a label, a bar, the reason line and the cancel button, so there is no place where a duration could appear either. The need is therefore twofold: something has to measure one call, and the panel needs a line for the result.

This matters because cancelling has a cost. `PendingCall::cancel()` is documented as ending the call and every later one of the connection, and a call of which something had already left is then in doubt. A user should not have to take that decision on a guess. The bar probably does not help during a single call, since it appears to count answers, and no answer arrives until the call is over.

The first decision is what to measure. I could count from the moment the panel appears, so that a whole command has one running time. That needs a start time that survives the panel being torn down and rebuilt on another front window, which is why the comment at the top says that words and counts live in fields. The time of a single call needs no such field. The panel is presumably rebuilt only from `prepare()`, before a call begins, and nothing may start another call while the loop of `wait()` runs.

The time of a single call is also the more useful number. In a long sequence of quick calls, progress is visible anyway, and a total would only grow. What a user wants to recognise is the one call that does not come back. So the clock belongs to the scope of `wait()`: a local object, `Waited`, starts it on construction and hides the line on destruction. `pause()` does not get one, because a pause is a planned delay and not a call that may be stuck.

`Waited` finds its label in the panel by object name and keeps it in a `QPointer`. I prefer that to a new member of `BusyPanel`, since the lookup happens once per call and the class declaration stays as it is. The name comes from one small function, `waitedName()`, which both the creation of the label and the lookup use, so the two cannot drift apart. The `QPointer` covers the case in which the window, and the panel with it, is destroyed while the loop runs. If there is no panel at all, the pointer is null from the start, and the first timeout returns without doing anything.

The threshold is 5000 milliseconds. Below that, a running time would be noise, and quick calls should look exactly as before. Take a call that finishes after 3 seconds. Today the panel shows its label and bar, and then the wait ends. With the clock in place, the timer is aimed at 5000 milliseconds, the loop quits first, and the destructor hides a line that was never shown. The user sees no difference.

Now take a call that is still running after 65.2 seconds. Today the panel shows nothing about those 65 seconds. With the clock, `elapsed()` gives 65200, the integer division by 1000 gives 65, and `clockTime()` turns that into 1:05, so the line reads "Waiting for 1:05". At exactly 5 seconds the same path gives "Waiting for 0:05". The seconds are padded to two digits and the minutes are not.

For the ticking I don't want a plain repeating one-second timer. Each timeout comes a little late, and over a long call the lateness can add up until a second is skipped on screen. Instead, the timer is single-shot and is aimed anew at the next full second each time. At 65200 milliseconds the remainder is 200, so the next interval is 800. If a timeout ever came slightly before the threshold, `tell()` would show nothing and simply aim at the rest of the five seconds.

The line starts hidden, so the panel has to grow when it appears. The geometry for that exists in `place()`, which polishes, adjusts the size and centres the panel in its parent. But `place()` goes on to show and raise the panel and to set the busy cursor, and it is a private member that a file-local class cannot call. I therefore take the three geometry steps out into a free function, `centre()`, which `place()` calls at the same point as before. The result of `place()` stays the same, and the line's first appearance can use the same arithmetic.

The example in the existing comment still holds: in an 800×600 window, a 300×120 panel goes to 250,240. Suppose the additional line makes the panel 144 high. Its centre is then 149,71, so it moves to 250,228. It grows by 12 pixels upwards and 12 downwards and remains centred. This happens only on the timeout that reveals the line. Later timeouts change the text alone, because `isHidden()` is then false.

Several slow calls in a row need some care. If each takes six seconds, the line appears after five, goes when the call ends, and appears again in the next call. If the line gave up its room each time, the contents would shift with every call. So the first time the line is shown, its size policy is set to retain its size when hidden. The text disappears between calls but the room stays, and the next appearance finds the same height. Retaining the room from the beginning would be simpler, but it would leave a blank gap in the panel during every quick call.

The line goes between the bar and the reason line, in the quiet font and the placeholder colour, since it is secondary to the words that say what is being asked. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent window is visible, and a hidden window would then cause a new centring every second. The text itself goes through `formatted()` and `tr()`, so translators get one pattern with a single `%@`.

The lifetime also deserves a look. `Waited` must not be declared `const`, although a guard like this invites it, because its timer and text change while the loop runs. It is constructed before the notifier and destroyed only when `wait()` returns, so the lambda that captures `this` can fire only while the object exists. A cancel that was requested earlier is still passed on before the clock starts, and nothing about how the loop ends changes.

A test should pin down both sides of the threshold. With a call that ends at once, the label named "waited" exists in the panel and is hidden. With a call that runs a little over five seconds, the label is shown during the wait, its text begins with "Waiting for 0:05", and the panel is still centred in its window. After that wait returns, the label is hidden while the panel keeps its height. A second slow call in the same panel should then show the label again, starting from five seconds and not from the end of the first call.

@@ -5,7 +5,9 @@
  * input outside the panel is swallowed: Escape cancels, and other deliberate input shows the
  * reason line. When the guard ends, the hiding timer starts, so the panel goes only if no new wait
  * or pause begins within kStays. Words and counts are kept in fields, so a panel that is torn down
- * and rebuilt on another front window shows the same state.
+ * and rebuilt on another front window shows the same state. A call that takes long has its running
+ * time shown, too. That time belongs to one wait(), during which the panel is not rebuilt, so it is
+ * kept there and not in a field.
  */
 #include "ui/BusyPanel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
@@ -40,6 +43,86 @@
   pollfd finished{.fd = call.finished(), .events = POLLIN, .revents = 0};
   return ::poll(&finished, 1, 0) > 0;
 }
+
+/// Gives a panel the size that its lines need, in the middle of its window.
+void centre(QWidget& panel) {
+  // Polishing before adjustSize lets the size include the style's margins and fonts.
+  panel.ensurePolished();
+  panel.adjustSize();
+  // Centres the panel in its parent, e.g. an 800×600 window (centre 399,299) and a 300×120 panel
+  // (centre 149,59) give a move to 250,240.
+  panel.move(panel.parentWidget()->rect().center() - panel.rect().center());
+}
+
+/// The name by which the line with the running time is found in a panel.
+QString waitedName() { return QStringLiteral("waited"); }
+
+/// The line with the running time, hidden until a call is slow.
+QLabel* waitedLine() {
+  auto* line = new QLabel;
+  line->setObjectName(waitedName());
+  line->setForegroundRole(QPalette::PlaceholderText);
+  line->setFont(Theme::quietFont());
+  line->hide();
+  return line;
+}
+
+/// In minutes and seconds: 65 seconds are 1:05.
+QString clockTime(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Says in the panel how long one call has taken, once that is long; the line goes with the call.
+class Waited {
+ public:
+  explicit Waited(const QFrame* panel)
+      : line_(panel ? panel->findChild<QLabel*>(waitedName()) : nullptr) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tell(); });
+    clock_.start();
+    aim();
+  }
+  ~Waited() {
+    if (line_) line_->hide();
+  }
+  Q_DISABLE_COPY_MOVE(Waited)
+
+ private:
+  /// From when on a call is slow, in milliseconds, as the next one.
+  static constexpr qint64 kSlow = 5000;
+  static constexpr qint64 kSecond = 1000;
+
+  // Aims at the next full second each time, so that late timeouts do not add up.
+  void aim() {
+    const qint64 past = clock_.elapsed();
+    timer_.start(static_cast<int>(past < kSlow ? kSlow - past : kSecond - past % kSecond));
+  }
+
+  void tell() {
+    if (!line_) return;  // the window has gone, and the panel with it
+    const qint64 past = clock_.elapsed();
+    if (past >= kSlow) {
+      line_->setText(formatted(BusyPanel::tr("Waiting for %@"), {clockTime(past / kSecond)}));
+      if (line_->isHidden()) appear();
+    }
+    aim();
+  }
+
+  void appear() {
+    // From now on the line keeps its room when it is hidden, so that the panel does not jump
+    // between slow calls.
+    QSizePolicy policy = line_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line_->setSizePolicy(policy);
+    line_->show();
+    centre(*line_->parentWidget());
+  }
+
+  QPointer<QLabel> line_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
 
 /// Whether the event is a user's wish to do something, and one that was just expressed.
 bool isDeed(QEvent::Type type) {
@@ -137,6 +220,8 @@
   // A cancel made during a pause or between calls also ends the next call at once.
   if (cancelled_) call.cancel();
   QEventLoop loop;
+  // Its timer fires in the loop only, so a call that is over already never shows a time.
+  Waited waited(panel_);
   QSocketNotifier finished(call.finished(), QSocketNotifier::Read);
   connect(&finished, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
   // The loop is entered only if the call has not finished yet; the notifier quits it when the
@@ -208,6 +293,7 @@
   column->setSpacing(metrics::kGrid);
   column->addWidget(label_);
   column->addWidget(bar_);
+  column->addWidget(waitedLine(), 0, Qt::AlignCenter);
   column->addWidget(reason_, 0, Qt::AlignCenter);
   column->addWidget(cancelButton_, 0, Qt::AlignCenter);
   panel_->setMinimumWidth(kWidth);
@@ -224,12 +310,7 @@
 
 /// In the middle of its window.
 void BusyPanel::place() {
-  // Polishing before adjustSize lets the size include the style's margins and fonts.
-  panel_->ensurePolished();
-  panel_->adjustSize();
-  // Centres the panel in its parent, e.g. an 800×600 window (centre 399,299) and a 300×120 panel
-  // (centre 149,59) give a move to 250,240.
-  panel_->move(panel_->parentWidget()->rect().center() - panel_->rect().center());
+  centre(*panel_);
   panel_->show();
   panel_->raise();
   panel_->parentWidget()->setCursor(Qt::BusyCursor);
